Our import tests never ask one importer to do a second job. A second movie after a first, a retry after a cancel and a real movie after an unreadable file are all untested, so state left over from an earlier run could go unnoticed. The test movies also all have the same length, so a stale AVI could pass the duration check for a new one. Please cover these three situations with one importer each, and let a test choose the length of its movie. The existing movies should stay as they are.

The class comment says what the cases cover: copied streams, streams coded again, and runs that end with 0. Using an importer for more than one run is missing from that list. Yet the interface invites it, because lastMode() is documented as telling how the last Convert wrote the file, which only matters for an object that can convert repeatedly. A user who cancels an import and tries again is an ordinary case, and it deserves a check.

The fixture stands in the way of a sharp test here. movie() writes duration=3 into both the testsrc and the sine input, so each movie it makes lasts three seconds. If a second Convert returned 1 but left the first AVI at the destination, a duration check would still read about 3 and pass. The codec names would expose the stale file only when the two movies use different codecs. A length that the test can choose makes the duration check tell the movies apart.

I therefore give movie() a third parameter, seconds, with a default of 3. One string made from it goes into both inputs, so pictures and sound keep the same length and -shortest has nothing large to cut. I prefer this to passing a free-form string of input options, because nothing here needs another picture size or tone. For the call that makes c.mov, which passes only a name and codecs, the command still contains duration=3 twice and is the same text as before. A call with 1 as the third argument gives duration=1 in both places.

The new test uses one Ui, one QuickTimeImport and one destination for three movies. The first is mpeg4 with aac at 3 seconds and should end in Mode::Remux. The second is png with pcm_s16be at 1 second and should end in Mode::Transcode. The third is mpeg4 with aac again, at 2 seconds, and should return to Remux. The mode changes at each step, so a value that sticks from the run before fails in either direction. Before the first run I also expect Mode::None, which is the initial value of the member.

The lengths do similar work. If the 3 second AVI survived the second run, duration() would give about 3 where the test expects 1, and the difference of 2 is far beyond the tolerance of 0.25. If the second AVI survived the third run, it would give about 1 where 2 is expected. A full decode to the null output also runs for each movie, since a shorter file written over a longer one could leave damaged data that the codec names would not reveal.

The retry after a cancel belongs in the existing cancel block, where the importer has just returned 0 and left no file. Setting cancelAfter to -1 makes the Ui stop asking for a cancel, and the same importer must then return 1 and write an AVI of about 3 seconds to the same dst. This creates a file that would spoil the next block, which expects that dst does not exist after its own failure. So the cancel block removes dst when it is finished, and the later check keeps its meaning.

After the unreadable file I convert the real movie with the same importer and expect 1, Mode::Transcode and still exactly one message box. That last count matters because a successful run should add no message of its own. No check follows on whether dst exists, so the file can stay until the temporary folder goes.

I expect all of this to hold with the importer as it is, because its only members are the Ui pointer and the last mode, so a cancel or a failure has little room to linger. I leave the number of show() and hide() calls out of the new checks. For a movie that has to be coded again, that count probably depends on how the importer falls back from copying, and these cases are not about that. The class comment gains a mention of the repeated runs so that its list stays true.

@@ -22,7 +22,8 @@
 // Checks QuickTimeImport against real movies: the fixture builds them with the ffmpeg command line
 // in a temporary folder, Convert turns them into AVI, and ffprobe and ffmpeg judge the output. The
 // Ui double given to the importer counts its calls, collects its message boxes and can ask for a
-// cancel. The cases cover copied streams, streams coded again, and runs that end with 0.
+// cancel. The cases cover copied streams, streams coded again, runs that end with 0, and several
+// runs of one importer.
 class Ui : public ImportProgressUi {
 public:
   int shown = 0, hidden = 0, updates = 0, last = -1;
@@ -51,13 +52,15 @@
 protected:
   void SetUp() override { dir = vy::makeTempFolder("kobalt-import-"); }
   void TearDown() override { vy::removeTree(dir); }
-  std::string movie(const std::string& name, const std::string& codecs) {
+  // The pictures and the sound both last the given number of seconds.
+  std::string movie(const std::string& name, const std::string& codecs, int seconds = 3) {
     const std::string path = dir + "/" + name;
+    const std::string length = std::to_string(seconds);
     // 2>&1 brings ffmpeg's errors into the returned text, so an empty string means it reported
     // none. The path stands in single quotes, so a name must not contain one.
     const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15:duration=3 -f lavfi -i "
-        "sine=frequency=440:sample_rate=22050:duration=3 -shortest " +
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=15:duration=" + length +
+        " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + length + " -shortest " +
         codecs + " '" + path + "' 2>&1";
     EXPECT_EQ(sh(cmd), "");
     return path;
@@ -115,6 +118,35 @@
   EXPECT_GT(ui.updates, 0);
 }
 
+TEST_F(ImportTest, OneImporterConvertsSeveralMovies) {
+  // Mode and length change from each movie to the next, so a mode or an AVI left over from the run
+  // before fails the checks.
+  struct Case {
+    const char* codecs;
+    int seconds;
+    QuickTimeImport::Mode mode;
+    const char* streams;
+  } cases[] = {
+      {"-c:v mpeg4 -c:a aac", 3, QuickTimeImport::Mode::Remux, "mpeg4\naac\n"},
+      {"-c:v png -c:a pcm_s16be", 1, QuickTimeImport::Mode::Transcode, "mjpeg\npcm_s16le\n"},
+      {"-c:v mpeg4 -c:a aac", 2, QuickTimeImport::Mode::Remux, "mpeg4\naac\n"},
+  };
+  const std::string dst = dir + "/d.tmp";
+  Ui ui;
+  QuickTimeImport imp(&ui);
+  EXPECT_EQ(imp.lastMode(), QuickTimeImport::Mode::None);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.codecs) + ", seconds: " + std::to_string(c.seconds));
+    const std::string src = movie("d.mov", c.codecs, c.seconds);
+    ASSERT_EQ(imp.Convert(src, dst), 1) << testing::PrintToString(ui.boxes);
+    EXPECT_EQ(imp.lastMode(), c.mode);
+    EXPECT_EQ(probe(dst), c.streams);
+    EXPECT_EQ(sh("ffmpeg -v error -i '" + dst + "' -f null - 2>&1"), "");
+    EXPECT_NEAR(duration(dst), c.seconds, 0.25);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ImportTest, CancelAndFailures) {
   const std::string src = movie("c.mov", "-c:v png -c:a pcm_s16be");
   const std::string dst = dir + "/c.tmp";
@@ -126,6 +158,12 @@
     EXPECT_TRUE(ui.boxes.empty());  // cancelled: no box of its own
     EXPECT_FALSE(fs::exists(dst));
     EXPECT_EQ(ui.hidden, 1);
+    // Without the cancel, the same importer converts the movie after all.
+    ui.cancelAfter = -1;
+    EXPECT_EQ(imp.Convert(src, dst), 1) << testing::PrintToString(ui.boxes);
+    EXPECT_NEAR(duration(dst), 3.0, 0.25);
+    // The next block expects no file at dst.
+    fs::remove(dst);
   }
   {
     // The unnamed stream is destroyed at the end of this statement, so the text is written out
@@ -141,6 +179,10 @@
         "QuickTimeファイルを処理できません。\n変換に必要なQuickTimeプラグインがインストールされていま"
         "せん。");
     EXPECT_FALSE(fs::exists(dst));
+    // The failure does not stop the same importer from converting a real movie, with no new box.
+    EXPECT_EQ(imp.Convert(src, dst), 1);
+    EXPECT_EQ(imp.lastMode(), QuickTimeImport::Mode::Transcode);
+    EXPECT_EQ(ui.boxes.size(), 1u);
   }
   {
     Ui ui;
